When the cue whose link is counting gets deleted, the "+" and "-" buttons still work on its slot. "+" writes a link time into the deleted slot, both limits are tested on whatever the slot holds, and the Time cell is redrawn for a cue that is gone. "-" can be refused although the count is still running.

As long as the slot is marked as deleted, the clicks should leave its link time and the Time cell alone and adjust only the count, with both limits following the count's own length. Clicks for existing cues must behave as they do now.

Both click handlers treat show().cueList.at(linkSource_) as the counting cue. That holds while the cue exists, but linkSource_ is only a slot number, and deleting a cue does not make the slot invalid. The slot stays in the list with the number "997" and next cue 997 until a new cue takes it. So at() does not throw, the catch block never runs, and the handlers read and write a record that no longer belongs to a cue. The delete code cancels the count when the deleted cue is the link target; a deleted source probably leaves the count running.

Three things go wrong from there. The limit tests read linkTime from the dead slot. The step after them stores a changed linkTime in it. Finally, showTimeCell uses the slot's listRow, which may by then belong to another cue's row, so a wrong time can appear there.

Take a link of 5 s with 3200 ms left whose source has been deleted, and suppose that the deletion has set the slot's linkTime to 0. Today "-" finds 0 < 1.0f and returns, so the operator cannot shorten a count that is visibly running. "+" finds 0 below 7200, stores 1 in the deleted slot and restarts the count at 4200 ms. That stray second could then reach the next cue that takes the slot, unless the code that creates cues clears the record first, which still has to be checked.

The deleted state can be recognised from the record itself, because show.h provides kDeletedCueNumber and kDeletedNextCue for exactly this. I test both marks together. The number alone is not enough, since an operator could give a live cue the number "997", and that cue has to keep its normal behaviour.

Returning early from both handlers for a deleted source would be simpler, but it would take the buttons away from a count that is still going to fire its target. Cancelling the count is also wrong here, because a click on "+" should not end it. Changing the count and leaving the record alone is what the operator expects. The limits then need another value to test, and countdown1_->duration() is the natural one, since it is the length last set for this count. I prefer it to the time left: with 800 ms left of a 5 s count, "-" still passes the test and ends the count at the next tick, as it does for an existing cue.

With the new lines, the same example gives 5000 ms as the duration, so the limits see 5.0. "-" passes the lower limit, leaves the slot's linkTime at 0 and takes its second off the count. "+" still turns 3200 ms into 4200 ms, but the slot keeps 0. In both cases showTimeCell returns before it touches a row. A count whose duration has reached 7200 s refuses "+", and one whose duration is below one second refuses "-", so the count stays bounded without a stored link time.

For an existing cue the limit value is still its linkTime, and the stored time changes by the same 1.0f, so results there stay the same. A slot outside the list still throws inside the same try block and the same attempt, so it is logged and the remaining steps run as before. A stopped count whose source is deleted follows the same duration rule, so "-" can start it again to end at the next tick, just as it can for a cue with a link of a second or more. Once a new cue has taken the slot the marks are gone, and the record counts as an existing cue again.

A test should start a count, mark the source slot with both values and click each button. It should check that linkTime in the slot is unchanged, that no Time cell is written with colTime at 1, and that the duration moves by the expected second from the time left. A second case should give a live cue the number "997" with an ordinary nextCue and confirm that its stored link time still changes. The opening comment of the file says that the clicks change the stored time and the count together, so it needs the exception for a deleted cue as well.

@@ -4,7 +4,8 @@
  * time left, and expired() takes the target and posts the callback to the event queue. cancel(),
  * stop() and abandon() end a count early and differ in what they do to the buttons and to a
  * callback already posted. The plus and minus clicks change the source cue's stored link time and
- * the running count together, so the two stay in step.
+ * the running count together, so the two stay in step. Once the source cue is deleted, they change
+ * the count alone and leave the freed slot as it is.
  */
 #include "cues/engine/linkcountdown.h"
 
@@ -25,6 +26,26 @@
 constexpr int kBoxEveryTicks = 4;
 // Tested before the second is added, so a link of 7199.5 s can still grow to 7200.5 s.
 constexpr float kMaxLinkSeconds = 7200.0f;
+
+// Whether the source cue is deleted and its slot not yet taken by a new cue. Both marks are
+// tested, since a live cue may carry the number "997" too.
+bool sourceDeleted(const CueRecord& source) {
+    return source.nextCue == kDeletedNextCue && source.cueNumber == QLatin1String(kDeletedCueNumber);
+}
+
+// The seconds the limits of "+" and "-" are tested on: the stored link time, or the length of the
+// count itself once the source cue is deleted.
+float limitSeconds(const CueRecord& source, const Countdown& count) {
+    if (sourceDeleted(source)) return static_cast<float>(count.duration()) / 1000.0f;
+    return source.linkTime;
+}
+
+// Changes the stored link time of the source cue. The slot of a deleted cue is left alone, so the
+// next cue that takes it finds no link time from these clicks.
+void changeLinkTime(CueRecord& source, float seconds) {
+    if (sourceDeleted(source)) return;
+    source.linkTime += seconds;
+}
 
 // Milliseconds as seconds with two decimals, rounded half up: 12340 -> "12.34".
 QString secondsText(std::int64_t ms) {
@@ -139,6 +160,8 @@
 void LinkCountdown::showTimeCell() {
     if (settings().colTime != 1) return;
     const CueRecord& cue = show().cueList.at(linkSource_);
+    // A deleted cue has no row of its own; its old row may show another cue by now.
+    if (sourceDeleted(cue)) return;
     display_.setTimeCell(cue.listRow, cues::secondsText(cue.linkTime));
 }
 
@@ -146,11 +169,11 @@
 // target left, GO takes its natural choice at zero.
 void LinkCountdown::linkUpClick() {
     try {
-        if (show().cueList.at(linkSource_).linkTime >= kMaxLinkSeconds) return;
+        if (limitSeconds(show().cueList.at(linkSource_), *countdown1_) >= kMaxLinkSeconds) return;
     } catch (...) {
         logSkipped();
     }
-    attempt([&] { show().cueList.at(linkSource_).linkTime += 1.0f; });
+    attempt([&] { changeLinkTime(show().cueList.at(linkSource_), 1.0f); });
     attempt([&] {
         // The time left is read before stop(), as the new duration is built from it: 3200 ms left
         // becomes a fresh count of 4200 ms.
@@ -167,12 +190,13 @@
 
 void LinkCountdown::linkDownClick() {
     try {
-        // Refusing below one second keeps the stored link time from going negative.
-        if (show().cueList.at(linkSource_).linkTime < 1.0f) return;
+        // Refusing below one second keeps the stored link time from going negative. For a deleted
+        // source the count's own length decides, so a running count can still be shortened.
+        if (limitSeconds(show().cueList.at(linkSource_), *countdown1_) < 1.0f) return;
     } catch (...) {
         logSkipped();
     }
-    attempt([&] { show().cueList.at(linkSource_).linkTime -= 1.0f; });
+    attempt([&] { changeLinkTime(show().cueList.at(linkSource_), -1.0f); });
     // With a second or less left the count ends at the next tick; it never
     // starts over from a longer duration.
     attempt([&] {
